When a file changes while it is being sent, the closing message tells the user too little. A raw transfer that fails to read the file offers only a vague "changed or unreadable", a protocol transfer says just that reading failed, and a file that grew meanwhile is reported as complete with no hint that its new bytes stayed behind. The message should say that the file shrank, and from what size to what size, or give the system's reason for the read error, and a completed transfer should mention bytes that were not sent. Delivery results and byte counts stay as they are, and the repeated closing code should be shared.

The closing message is what the user has to go on when a transfer ends, and for one class of endings it is weak: those where the file itself changes under the transfer. This is an ordinary situation for a serial tool. Someone sends a firmware image while a build rewrites it, or sends a log that another program still appends to.

In RawStep, a read that returns anything other than size ends the transfer with a fixed text in parentheses, 文件在发送中被改动或无法再读取. That text names two different causes and leaves the user to guess. If the file was rewritten, sending it again is enough, whereas an unreadable disk or a lost network share needs something else. The protocol side says less still: FailureReason answers ReadFailed with 读取文件失败 and nothing more.

The success side has a quieter gap. Total is taken from File.size() when the transfer starts, and RawStep finishes once Written reaches Total. If the file has grown by then, the message gives Total as the byte count and calls the transfer complete. That is true of what was promised at the start, but the user who looks at the file afterwards finds it longer than what arrived, and no message has mentioned it.

The information needed is already at hand. File is still open when the outcome is known, Total holds the size at the start, and QFile keeps the error of its last failed operation. I therefore need no new state in the class, only functions that look at File and Total when the message is composed. The message is an argument of Finish, so it is complete before Finish runs and can close anything.

For a failed read I look at file.error() first. A read or seek that fails outright leaves an error there, and errorString then carries the system's reason, which beats anything I could infer. A read that merely runs into the end of the file is short without setting an error, so in that case I compare sizes. If the file is now smaller than total, the detail gives both sizes. If neither test explains the failure, the present general wording stays as the fallback, because a file can be cut short and grow again between the read and the look.

I ask the open QFile for its size rather than looking the path up again. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old content, which is what the transfer is reading, and the size at the path would describe a different file. The same expression already computes Total in Start, so moving it into one helper also ensures that both sides of the comparison are measured alike.

Take a raw file of 1,048,576 bytes that another program cuts to 600,000 while it is being sent. With chunks of 460 bytes, 1304 chunks cover 599,840 bytes, so the next read returns 160 instead of 460. Under the present lines the parentheses hold the general sentence. Under the new lines they hold 文件在发送中被改动，从 1,048,576 字节变为 600,000 字节. The same cut during a protocol transfer gives 读取文件失败 today and the same words followed by that detail in parentheses afterwards.

Now take a file of 20,000 bytes that has 20,500 when its last byte is out. Today the message reports 20,000 bytes and the time taken. Afterwards the same sentence stands first, followed by 文件在发送中变大，多出的 500 字节没有发送. The transfer still counts as delivered, since every byte it set out to send has gone. Turning this into a failure would be wrong for a log that is always growing. A file that shrinks after its last byte was read gets no remark, because nothing of it is missing at the other end.

I also considered detecting a rewrite that leaves the size unchanged, by comparing modification times. That would need the time at the start to be kept for raw files too, or a reconstruction from StartTime, which is a steady clock and is set again when the file's turn comes. On a network share the two clocks need not agree either. A false warning on a good transfer is worse than none, so I limit the claim to sizes, which can be checked exactly.

Both completion messages, in RawStep and in CheckOutcome, are built from identical code. The remark about growth has to appear in both, so a single function that builds the whole text is the natural home for it. It takes the elapsed duration and converts it to seconds itself, and the existing sentence with its four placeholders keeps its wording and therefore its translation key. The new texts go through CFileTransfer::tr as well, so they land in the same translation context.

The arithmetic for how far a raw file got is also written out three times: in the read failure, in Cancel and in Abort. Each drops what the engine still holds, takes those bytes off Queued and subtracts what is under way. Only the read failure leaves out the cap on the dropped bytes. I do not expect that to matter in practice, given when RawStep reads at all, but since I am rewriting that branch anyway, one shared function is better than a third variant. With 5000 queued, 1380 dropped and 460 under way, each place still arrives at 3620 for Queued and 3160 for Written.

Cancel and Abort treat a protocol transfer separately today. Start sets Queued and Written to 0, and a protocol transfer probably never raises them, so running the shared function on them gives 0 again and the branch in Abort is no longer needed. In Cancel the order still matters: pending writes have to be dropped before Machine->Cancel produces its message, otherwise that message could be dropped too. I keep that order and the comment explaining it.

In the read failure I ask for the detail before touching the engine, so that it describes the file as close to the failed read as possible. For a protocol transfer the look comes slightly later, in CheckOutcome, after the machine has given up. I expect no further read in between, so the error in File should still be the one that ended the transfer. The strings are inserted with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a system message or file name cannot disturb the other placeholders.

Tests should cover a raw file truncated during sending and the same for a protocol, checking that both sizes appear and that delivered is false. The file has to be much larger than QFile's read buffer, or the bytes may already be in memory when it is cut and the transfer will simply complete. Another test should append to a file before the last byte leaves and check that delivered is true, that GetDone equals the original size and that the message names the extra bytes. An unchanged file should produce exactly the present sentence, and cancelling a raw file should report the same count as before.

@@ -30,9 +30,61 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Calling tr through CFileTransfer puts these texts in that class's translation context. None
-// gives an empty string.
-QString FailureReason(CXmodemSender::Failure failure)
+// The functions below call tr through CFileTransfer, which puts their texts in that class's
+// translation context.
+
+// The size of the open file now. The handle is asked, not the path: a file that has taken its place
+// under the same name is not the one being sent.
+std::uint64_t SizeNow(const QFile& file)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(0, file.size()));
+}
+
+// Why a read of file failed, when the transfer counted on total bytes. file has to be open still,
+// with the failed read its last operation.
+QString ReadFailureDetail(const QFile& file, std::uint64_t total)
+{
+    // A read that fails outright leaves the system's reason; one that only comes up short at the
+    // end of the file leaves none.
+    if (file.error() != QFileDevice::NoError)
+        return CFileTransfer::tr("系统报告：%1").arg(file.errorString());
+    const std::uint64_t size = SizeNow(file);
+    if (size < total)
+        return CFileTransfer::tr("文件在发送中被改动，从 %1 字节变为 %2 字节")
+            .arg(TransferText::ByteCount(total), TransferText::ByteCount(size));
+    // Cut short and grown again since, perhaps.
+    return CFileTransfer::tr("文件在发送中被改动或无法再读取");
+}
+
+// The closing message of a transfer that sent all of its total bytes. What was added to the file
+// meanwhile is not among them, and the message then says so. file has to be open still.
+QString CompletedText(const QString& action, const QString& name, const QFile& file, std::uint64_t total,
+                      CFileTransfer::Clock::duration taken)
+{
+    const double seconds = std::chrono::duration<double>(taken).count();
+    QString text = CFileTransfer::tr("%1完成：%2，%3 字节，用时 %4。")
+                       .arg(action, name, TransferText::ByteCount(total), TransferText::Duration(seconds));
+    const std::uint64_t size = SizeNow(file);
+    if (size > total)
+        text += CFileTransfer::tr("文件在发送中变大，多出的 %1 字节没有发送。")
+                    .arg(TransferText::ByteCount(size - total));
+    return text;
+}
+
+// Drops what the engine has not yet handed to the driver and puts a raw file's counters right:
+// queued keeps what went out or is under way, written what went out. With 5000 queued, 1380 dropped
+// and 460 under way, queued becomes 3620 and written 3160. More can be dropped than was queued, as
+// when a typed string still waits and none of the file is queued; the min keeps the count from
+// wrapping. A protocol transfer leaves both counters at 0, and so does this.
+void TakeBackPending(CSerialComm& engine, std::uint64_t& queued, std::uint64_t& written)
+{
+    const std::size_t dropped = engine.DiscardPendingWrites();
+    queued -= std::min<std::uint64_t>(dropped, queued);
+    written = queued - std::min<std::uint64_t>(engine.GetPendingWriteBytes(), queued);
+}
+
+// None gives an empty string. file and total explain a failed read.
+QString FailureReason(CXmodemSender::Failure failure, const QFile& file, std::uint64_t total)
 {
     switch (failure) {
     case CXmodemSender::Failure::ReceiverCancelled:
@@ -43,7 +95,7 @@
     case CXmodemSender::Failure::TooManyRetries:
         return CFileTransfer::tr("同一数据块重发 %1 次仍未被接收方确认").arg(CXmodemSender::RetryLimit);
     case CXmodemSender::Failure::ReadFailed:
-        return CFileTransfer::tr("读取文件失败");
+        return CFileTransfer::tr("读取文件失败（%1）").arg(ReadFailureDetail(file, total));
     case CXmodemSender::Failure::Cancelled:
         return CFileTransfer::tr("已取消");
     case CXmodemSender::Failure::None:
@@ -160,7 +212,7 @@
     Current = kind;
     Cancelled = false;
     Path = info.absoluteFilePath();
-    Total = static_cast<std::uint64_t>(std::max<qint64>(0, File.size()));
+    Total = SizeNow(File);
     Queued = 0;
     Written = 0;
     Began = false;
@@ -251,12 +303,13 @@
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(Pacer->GetChunkSize(), Total - Queued));
         std::string chunk(size, '\0');
         if (File.read(chunk.data(), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            // The failed chunk was not yet counted in Queued. Taking off the dropped bytes and
-            // then those still under way leaves what went out, for HowFar to report.
-            Queued -= Engine.DiscardPendingWrites();
-            Written = Queued - std::min<std::uint64_t>(Engine.GetPendingWriteBytes(), Queued);
-            Finish(false, tr("%1中止：读取文件“%2”失败（文件在发送中被改动或无法再读取）。%3")
-                              .arg(Action(), ShownPath(Path), HowFar()));
+            // Asked for first, as close to the failed read as can be.
+            const QString detail = ReadFailureDetail(File, Total);
+            // The failed chunk was not yet counted in Queued, so what is left afterwards is what
+            // went out, for HowFar to report.
+            TakeBackPending(Engine, Queued, Written);
+            Finish(false, tr("%1中止：读取文件“%2”失败（%3）。%4")
+                              .arg(Action(), ShownPath(Path), detail, HowFar()));
             return;
         }
         Engine.QueueWrite(std::move(chunk));
@@ -265,10 +318,7 @@
     }
     if (Written >= Total) {
         NoteProgress(now, true);
-        const double seconds = std::chrono::duration<double>(now - StartTime).count();
-        Finish(true,
-               tr("%1完成：%2，%3 字节，用时 %4。")
-                   .arg(Action(), GetFileName(), TransferText::ByteCount(Total), TransferText::Duration(seconds)));
+        Finish(true, CompletedText(Action(), GetFileName(), File, Total, now - StartTime));
         return;
     }
     NoteProgress(now, false);
@@ -329,14 +379,12 @@
     case CXmodemSender::Outcome::Delivered: {
         const Clock::time_point now = Clock::now();
         NoteProgress(now, true);
-        const double seconds = std::chrono::duration<double>(now - StartTime).count();
-        Finish(true,
-               tr("%1完成：%2，%3 字节，用时 %4。")
-                   .arg(Action(), GetFileName(), TransferText::ByteCount(Total), TransferText::Duration(seconds)));
+        Finish(true, CompletedText(Action(), GetFileName(), File, Total, now - StartTime));
         return;
     }
     case CXmodemSender::Outcome::Failed:
-        Finish(false, tr("%1中止：%2。%3").arg(Action(), FailureReason(Machine->GetFailure()), HowFar()));
+        Finish(false, tr("%1中止：%2。%3")
+                          .arg(Action(), FailureReason(Machine->GetFailure(), File, Total), HowFar()));
         return;
     }
 }
@@ -349,16 +397,10 @@
     Cancelled = true;
     // Discarded before the machine cancels; the other way round, its cancel message could be
     // dropped as well.
-    const std::size_t dropped = Engine.DiscardPendingWrites();
+    TakeBackPending(Engine, Queued, Written);
     if (Machine) {
         Machine->Cancel();
         FlushOutput();
-    } else {
-        // dropped can exceed Queued, as when a typed string still waits and none of the file is
-        // queued; the min keeps the count from wrapping. With 5000 queued, 1380 dropped and 460
-        // under way, Queued becomes 3620 and Written 3160.
-        Queued -= std::min<std::uint64_t>(dropped, Queued);
-        Written = Queued - std::min<std::uint64_t>(Engine.GetPendingWriteBytes(), Queued);
     }
     Finish(false, tr("%1已取消。%2").arg(Action(), HowFar()));
 }
@@ -367,14 +409,9 @@
 {
     if (!Running)
         return;
-    // Nothing more reaches the port; what waits for it is moot.
-    const std::size_t dropped = Engine.DiscardPendingWrites();
-    // A protocol's figure comes from the machine's acknowledged bytes, so only a raw file needs
-    // its counters put right.
-    if (!Machine) {
-        Queued -= std::min<std::uint64_t>(dropped, Queued);
-        Written = Queued - std::min<std::uint64_t>(Engine.GetPendingWriteBytes(), Queued);
-    }
+    // Nothing more reaches the port; what waits for it is moot. A protocol's figure comes from the
+    // machine's acknowledged bytes, which this leaves alone.
+    TakeBackPending(Engine, Queued, Written);
     Finish(false, tr("%1中止：%2。%3").arg(Action(), reason, HowFar()));
 }
 
